A summary can be given 0 or 1 as an objective, which is the natural way to ask for the smallest and largest value in the window. Today an objective of 0 does not work: if it is the only objective, the summary reports the largest observation instead of the smallest, and next to other objectives it reports an estimate that their error targets decide. We want an objective of 0 to report the exact minimum and an objective of 1 the exact maximum of the observations in the window, whatever error is given with them. Summaries without these objectives must report what they report today.

A target at quantile 0 goes through the same arithmetic as any other target, and that arithmetic has no meaning there. In `Allowed`, the test `t.quantile * n <= rank` is true for every rank of zero or more, so the code divides by `t.quantile`, which is zero. For a positive error and a positive rank the result is infinity, and at rank 0 it is NaN. Neither restricts anything, so the target that should protect the low end of the data has no effect.

The damage is done in `Compress`. It walks down from the largest sample and folds each one into its right neighbour whenever the joint width fits the allowance. The neighbour keeps its value, so the value of the folded sample is lost. The largest sample has no right neighbour, so its value always survives. The smallest sample has no such protection and is folded like the rest.

Take the values 1 to 100 with 0 as the only target, at error 0.01. Nothing limits the folding, so all 100 values end up in one sample with value 100. `Query(0)` can then only return 100, which is the maximum reported as the minimum. With the new lines the walk folds 99 down to 2 into 100 and leaves 1 alone. Two samples remain, 1 with width 1 and 100 with width 99, and `Query(0)` returns 1.

Adding a second target makes the result less absurd, but still wrong. With 0 at error 0.01 and 0.5 at error 0.05 over 100 values, the allowance at rank 0 comes from the 0.5 target and is 0.1 * 100 / 0.5 = 20. `Query(0)` starts from rank 0, adds half of that allowance and aims at rank 10, although an error of 0.01 over 100 values permits a rank error of 1. After the change it returns the first sample directly, and that sample holds the minimum.

One alternative is to track the minimum and maximum in two extra members of the stream. That adds state that `Insert` and `Reset` must maintain, while the sorted samples already hold the maximum and can hold the minimum if `Compress` leaves one sample alone. Another is to give the 0 target a tiny allowance near rank 0, but that needs a special formula and still leaves `Query` adding half an allowance to its rank. Keeping the first sample apart is smaller and gives an exact answer, and it also follows the window, because the minimum is just another sample of the stream.

I keep the minimum apart only when 0 is a target. Doing it always would change how the samples are grouped for every summary, and the estimates for 0.5 or 0.99 could shift slightly for no benefit. The default objectives are 0.5, 0.9 and 0.99, so default summaries behave as before. For the same reason `Query` takes the direct route only when the requested end is really a target. Without a 0 target, the first sample may have absorbed smaller values, so `Query(0)` stays the estimate it is now.

The 1 target is in better shape, since `Compress` never loses the largest value. `Query(1)` still reaches it through the walk, which stops before the first sample whose highest possible rank exceeds `t`. I would rather read the last sample directly, so that the exact answer does not depend on the uncertainty carried by the samples before it.

`Allowed` now skips both ends explicitly instead of relying on how infinity and NaN happen to compare. For 0 this gives the same limit as today. For 1 there is one small difference: at a rank of `n` or more, the present formula yields a finite allowance for that target. `Query` can pass such a rank when another quantile rounds up to `n`. Its allowance then comes from the targets inside the data, which are the ones that say how precise that quantile should be. A summary without 1 as an objective is not affected.

The edge cases are simple. An empty stream still returns NaN, because that check comes before the new lines. With a single value, the first and last samples are the same, so both ends return it. When a new minimum arrives, the previous one is no longer at index 0 and can be folded normally, so the extra cost is at most one sample per stream. The widths still add up to `n_`, since the kept sample keeps its own width.

A test should insert 1 to 100 with 0 as the only target and expect 1, then do the same with 0, 0.5 and 1 together and expect exactly 1 and 100 at the ends. It should also insert a few thousand values in descending order, so that the minimum changes across several merges, and check that `Retained()` stays small. After `Reset`, both ends should return NaN.

@@ -2,8 +2,9 @@
  * Estimates quantiles over a sliding time window and keeps a running count and sum. When
  * objectives are set, each observation goes into every stream of a ring; the streams are emptied
  * in turn, so the head has the longest history and answers queries. A stream buffers values, then
- * merges them into sorted, weighted samples, thinned as far as the error targets permit. Observe
- * and Snapshot both rotate the ring before using it, under one mutex, because the streams have no
+ * merges them into sorted, weighted samples, thinned as far as the error targets permit. Targets
+ * at 0 and 1 ask for the minimum and the maximum, which a stream reports exactly. Observe and
+ * Snapshot both rotate the ring before using it, under one mutex, because the streams have no
  * lock of their own.
  */
 #include "platform/metrics/summary.h"
@@ -18,6 +19,18 @@
 // Inserts are merged in batches of this size: large enough to make sorting
 // cheap per value, small enough to keep memory flat.
 constexpr size_t kBufferSize = 500;
+
+// The targets that name an end of the data rather than a rank inside it. Both
+// are answered exactly, so the error given with them is not used.
+constexpr double kMinimum = 0;
+constexpr double kMaximum = 1;
+
+// Whether `quantile` itself is one of `targets`, not merely close to one.
+template <class Targets>
+bool HasTarget(const Targets& targets, double quantile) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [quantile](const auto& t) { return t.quantile == quantile; });
+}
 }  // namespace
 
 QuantileStream::QuantileStream(const std::map<double, double>& targets) {
@@ -34,6 +47,11 @@
     double f;
     // With a single target 0.5 ± 0.05 and n = 100, rank 60 allows 0.1 * 60 / 0.5 = 12 and rank 20
     // allows 0.1 * 80 / 0.5 = 16. With several targets the strictest wins.
+    //
+    // The ends set no limit on the ranks between them: the formulas below would divide by zero
+    // there, and Query reads both ends straight from the samples. When the ends are the only
+    // targets, everything between them may be folded.
+    if (t.quantile == kMinimum || t.quantile == kMaximum) continue;
     if (t.quantile * n <= rank) {
       f = (2 * t.error * rank) / t.quantile;
     } else {
@@ -82,14 +100,22 @@
 // plus that neighbour's delta fits the allowance. The neighbour keeps its value and delta, and
 // widths add up, so they still total n_. Survivors are gathered in descending order, hence the
 // reverse.
+//
+// The largest value always survives, as it has no right neighbour. The smallest would be folded
+// and its value lost, so a target at 0 keeps that sample apart, which costs at most one sample
+// more. With the values 1 to 100 and a target at 0 alone, two samples remain: 1 of width 1 and
+// 100 of width 99.
 void QuantileStream::Compress() {
   if (samples_.size() < 2) return;
+  const bool keep_minimum = HasTarget(targets_, kMinimum);
   merged_.clear();
   Sample x = samples_.back();
   double rank = static_cast<double>(n_) - 1 - x.width;
   for (size_t k = samples_.size() - 1; k-- > 0;) {
     const Sample& c = samples_[k];
-    if (c.width + x.width + x.delta <= Allowed(rank)) {
+    // The minimum is at index 0, the last one visited; when kept, it ends the walk as x.
+    const bool kept = keep_minimum && k == 0;
+    if (!kept && c.width + x.width + x.delta <= Allowed(rank)) {
       x.width += c.width;
     } else {
       merged_.push_back(x);
@@ -105,6 +131,13 @@
 double QuantileStream::Query(double q) {
   Flush();
   if (samples_.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The samples are sorted and Compress keeps the value of an end that is a target, so the ends
+  // need no walk. Without a target at 0 the first sample may have absorbed smaller values, and
+  // Query(0) remains an estimate like any other.
+  if (HasTarget(targets_, q)) {
+    if (q == kMinimum) return samples_.front().value;
+    if (q == kMaximum) return samples_.back().value;
+  }
   double t = std::ceil(q * static_cast<double>(n_));
   // For the median of 100 values at error 0.05, t is 50 plus half of the allowance 10, so 55. The
   // walk stops before the first sample whose highest possible rank exceeds t.
